The thumbnail window is meant to leave the GL driver mapped after it closes, because the driver does not unload cleanly and a leak checker needs a library to name its remaining blocks by. Today that only covers libraries already mapped when the window opens. Anything mapped later, while boards are drawn, can still be unloaded at close. The libraries are also pinned from inside the loader's own walk, which risks a deadlock with a driver thread that is loading something. Everything mapped when the window closes should stay mapped, without that risk.

After a successful `mHost.open`, `open` calls `dl_iterate_phdr` with `keepMapped`, and `keepMapped` reopens each named library with `RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE`. That combination loads nothing new; it marks a library that is already mapped so that it is never unmapped. The comment beside the call gives the purpose: the driver does not unload cleanly, and the blocks it keeps should still have a library name in a leak report.

The first problem is when this happens. The walk sees only what is mapped at that moment, before any board has been drawn. GL drivers probably load some parts on demand, such as a shader compiler at the first real draw. Any such library arrives after the walk and never receives the `RTLD_NODELETE` mark. When `close` then calls `mHost.close()`, that library can go away with the window, which is exactly what the comment wants to avoid.

The second problem is where `dlopen` is called. `dl_iterate_phdr` runs its callback while the loader holds a lock on its list of libraries, and `dlopen` needs the loader's main lock. In glibc, a thread inside an ordinary `dlopen` takes those two locks in the opposite order. By the time `keepMapped` runs, the window and its GL context exist, so the driver may have worker threads of its own. If one of them is loading a library at that instant, each thread can end up waiting for the other for good. The window for this is small, but the only symptom would be a hang with no message.

For the timing, I move the pinning from `open` to `close`, just before `mHost.close()`. Unmapping only matters once the window goes, so that is the latest useful moment, and it covers both what opening mapped and what drawing mapped. Pinning after every `draw` would also work, but it would repeat the walk for each level and gain nothing. Doing it after `mHost.close()` would be too late, since the driver may be unmapped by then. I place it after the stage's `reset()`, so anything the reset brings in is covered as well.

For the locking, I split the work into two steps. The callback only copies each non-empty `dlpi_name` into a vector, and the `dlopen` calls happen once the walk has returned and its lock is free. The names have to be copied as strings rather than kept as pointers, because the loader owns that memory and may release it if a library is unloaded after the walk. If that happens between the two steps, `RTLD_NOLOAD` makes `dlopen` return null instead of mapping the library again, so nothing comes back by accident. The main program's empty name is still skipped.

As an example, suppose opening the window maps a driver library and the first drawn board makes the driver map a second one. Under the present lines the walk in `open` finds the first library and pins it, while the second is never seen and may be unmapped at close. Under the new lines the walk in `close` finds both names and pins both before the host closes. If no library is mapped after opening, the driver library ends up pinned either way.

One difference is that nothing is pinned between a successful `open` and `close`. That is harmless as long as the host keeps the driver loaded while its window is open, which it has to do to draw. A failed `open` returns before the pinning today, so that path behaves as it did. The destructor calls `close`, so an object that simply goes out of scope still gets the pinning, and the `mOpen` check still makes a second `close` do nothing.

A test can pin down the timing without depending on a particular driver. It opens the thumbnails, loads a small library that nothing else uses, calls `close`, releases its own handle and then asks for the library again with `RTLD_NOLOAD`. The new code gives a valid handle, whereas the present code gives null. The deadlock depends on thread timing and cannot be tested reliably, so there the guarantee rests on the callback making no loader calls.

@@ -15,17 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-int keepMapped(dl_phdr_info* info, size_t, void*) {
+// Notes the path of each library dl_iterate_phdr walks over. It only copies them: the
+// loader holds a lock during the walk, and a dlopen from here could deadlock with a
+// driver thread that is loading a library.
+int collectLibrary(dl_phdr_info* info, size_t, void* data) {
     if (info->dlpi_name && info->dlpi_name[0] != '\0') {
-        ::dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
     }
     return 0;
 }
+
+// Keeps the libraries mapped now in the process for good. One that has gone since the
+// walk stays gone: RTLD_NOLOAD maps nothing.
+void keepLibrariesMapped() {
+    std::vector<std::string> libraries;
+    ::dl_iterate_phdr(collectLibrary, &libraries);
+    for (const std::string& library : libraries) {
+        ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
+}
+
 // Around the cells, so that the board's outline is in the picture.
 constexpr float kMarginCells = 0.35f;
 
@@ -45,10 +61,6 @@
     if (!mHost.open(options, error)) {
         return false;
     }
-    // The GL driver stays mapped once the window closes, as the window module itself does:
-    // it does not unload cleanly, and the few blocks it keeps for good would otherwise be
-    // left to a leak checker with no library to name them by.
-    ::dl_iterate_phdr(keepMapped, nullptr);
     mOpen = true;
     return true;
 }
@@ -139,6 +151,11 @@
         return;
     }
     Stage::getInstance().reset();
+    // The GL driver stays mapped once the window closes, as the window module itself does:
+    // it does not unload cleanly, and the few blocks it keeps for good would otherwise be
+    // left to a leak checker with no library to name them by. Done here rather than in
+    // open(), so that what the driver mapped while drawing stays too.
+    keepLibrariesMapped();
     mHost.close();
     mOpen = false;
     mArtLoaded = false;
